HoldAtObstacle misses a fixed wall when something loose lies in front of it. If a ball or brick, or another collider of the car itself, is the first thing a probe meets, that probe reports no obstacle, even if a wall stands just behind and within this step's travel. A boosted car can then sink into the wall exactly as if it were not being held. The wall behind such a thing should limit the forward speed as an uncovered wall does. Loose things must still be pushed away, and ramps must still be driven up, including ramps that lead onto a raised floor.

For each probe, HoldAtObstacle calls engine::Physics::Raycast once, and that call returns only the nearest collider. If the hit belongs to the car's own body, or to another Rigidbody that is not kinematic, the loop runs continue. Ignoring that hit is correct, because loose things are meant to be pushed away and the car is no obstacle to itself. The mistake is that continue gives up the whole probe along with the hit, so whatever stands behind the loose thing is never examined.

Take a car that covers 12 units in a step, with a probe reach of 12.55. A ball's surface is 3.5 from the ray's origin and a fixed vertical wall is 6.5 from it. Today the ray returns the ball at 3.5, the ball's Rigidbody is not kinematic, and the probe is skipped, so this ray leaves room as it was. If the other three rays also meet loose things, or miss the wall, nothing holds the car, although the wall is well within its travel.

What the loop needs is the first thing along the ray that the car cannot push aside. Physics documents that a collider holding the ray's origin is not hit, and the probes already rely on this when they start just inside the body's front face. I can use the same rule to pass a loose thing: cast again from slightly behind the face that was hit, with the reach reduced by the distance already covered. The loose collider then holds the new origin, and the ray reports what comes after it.

In the example, the second cast starts at 3.51 with 9.04 of reach left and meets the wall 2.99 further on. Adding the 3.51 gives 6.5, measured from the probe's own origin. That matters because the line computing room subtracts kInset and kSkin from hit.distance, which is only correct for a distance taken from that origin. The result is 6.5 - 0.5 - 0.05 = 5.95 of room. If the ball is absent, the first cast already returns the wall at 6.5 and gives the same 5.95, so covered and uncovered walls are treated alike.

A layer mask that leaves out loose things would need fewer casts, but it would depend on how balls and bricks are assigned to layers, which I would have to check across the floors. The present test on the hit's Rigidbody already states the rule precisely, and it also covers the car's own colliders, so I keep that test and move it into a small file-local function. The default layer mask and the Ignore setting for triggers stay as they are.

Slopes must not be passed in the same way. A ramp that leads onto a raised floor can have the upright front of that floor right behind it, and a ray continuing through the ramp would find that face and brake a car that is about to climb over it. So the ray ends at the first fixed thing, whatever its angle, and the kFacing check is applied to that hit afterwards. A ball lying on a ramp therefore leads to the ramp, which gives about -0.5 at 30° for a level car and is skipped as before.

The loop must also end. Each pass moves the start forward by at least 0.01, and the loop runs only while the distance passed is below reach, so it ends even if rounding makes the same collider appear twice. The 0.01 is a compromise: it has to put the new origin inside the collider despite float rounding far along the road, yet it should not jump over a wall. A fixed face less than 0.01 behind a loose surface could still be missed, which I accept because such a sliver barely covers the wall.

Tests should place a dynamic body between a fast car and a static wall within one step's travel, and expect the same forward speed as with the wall alone. A second case needs two loose bodies in a row, to show that the distances add up. Others should confirm that a loose body with nothing behind it does not slow the car in this method, that a kinematic body still counts as an obstacle, and that a ramp in front of an upright floor edge does not hold the car.

@@ -3,6 +3,7 @@
  * Move drives the controller, bounds the vertical speed, lets HoldAtObstacle trim the forward
  * speed, and blends the rotation back toward the lane. StopSpeed ends this for good by clearing
  * isMove and destroying the controller; from then on FixedUpdate only presses the body down.
+ * HoldAtObstacle measures to the first fixed thing ahead, looking past loose ones before it.
  * SpeedUp and CarFlameout change the controller's limits and do nothing once CanDrive is false.
  * Init must run first, as it finds the parts the others use.
  */
@@ -23,6 +24,34 @@
 #include "minigames/wheelscale/wheel_scale_game_mgr.h"
 
 namespace WheelScale {
+
+namespace {
+
+// How far behind the face of a passed collider the next ray starts. The collider then holds the
+// ray's origin and is not hit again.
+constexpr float kPassDepth = 0.01f;
+
+// The first collider along the ray that the car cannot push aside: a static one, or one of a
+// kinematic body. Loose things (balls, bricks) and the car's own colliders are passed, so that
+// they do not hide a wall behind them. direction is unit length, and hit.distance is measured from
+// origin however many colliders were passed.
+bool RaycastFixed(const engine::Rigidbody* own, const engine::Vector3& origin,
+                  const engine::Vector3& direction, engine::RaycastHit& hit, float reach) {
+  // Every pass moves the start on by at least kPassDepth, so the loop ends.
+  for (float passed = 0.f; passed < reach; passed = hit.distance + kPassDepth) {
+    if (!engine::Physics::Raycast(origin + direction * passed, direction, hit, reach - passed,
+                                  engine::Physics::kDefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+      return false;
+    }
+    hit.distance += passed;
+    const engine::Rigidbody* other = hit.rigidbody;
+    if (other != own && (!other || other->isKinematic())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BaseCar::Init() {
   m_Car = GetComponent<engine::WheelVehicle>();
@@ -81,7 +110,8 @@
   const float speed = glm::dot(v, forward);
   if (speed <= 0.f) return;
   // Rays from just inside the body's front face (a collider holding a ray's origin is not hit),
-  // low and at mid height, near both sides.
+  // low and at mid height, near both sides. Each goes on through loose things to the first fixed
+  // one.
   constexpr float kInset = 0.5f;
   constexpr float kSkin = 0.05f;
   constexpr float kFacing = 0.7f;  // cos of the steepest face that counts as a wall (≈ 45°)
@@ -96,16 +126,10 @@
       const engine::Vector3 origin = frame->TransformPoint(
           centre + engine::Vector3(side * size.x, (up - 0.5f) * size.y, 0.5f * size.z - kInset));
       engine::RaycastHit hit;
-      if (!engine::Physics::Raycast(origin, forward, hit, reach,
-                                    engine::Physics::kDefaultRaycastLayers,
-                                    engine::QueryTriggerInteraction::Ignore)) {
-        continue;
-      }
-      // Loose things (balls, bricks) are pushed away, and slopes are driven up.
-      const engine::Rigidbody* other = hit.rigidbody;
-      if (other == body || (other && !other->isKinematic())) continue;
-      // For a level car a vertical wall gives -1 and counts, while a 30° ramp gives -0.5 and is
-      // skipped.
+      if (!RaycastFixed(body, origin, forward, hit, reach)) continue;
+      // Slopes are driven up, and a ray ends at one: a ramp may hide the upright front of the floor
+      // it leads onto, which must not stop the car. For a level car a vertical wall gives -1 and
+      // counts, while a 30° ramp gives -0.5 and is skipped.
       if (glm::dot(hit.normal, forward) > -kFacing) continue;
       room = std::min(room, std::max(hit.distance - kInset - kSkin, 0.f));
     }
